The simulated guitar can vanish silently only after at least one more output report. Asking `vanishAfterWrites` for 0 reports has no effect, although the guitar should then be gone already. Let 0 make it vanish at once, without telling the watcher, so that a silent loss can be simulated before any LED report is sent. Negative and positive counts keep their present meaning.

`vanishAfterWrites` only stores `n` in `writesLeft`, and the only code that acts on the count is in `writeOutput`, behind the test `writesLeft > 0`. A count of 0 never passes that test, so it means the same as -1, as the comment on `writesLeft` admits. The header promises that the guitar is gone after n more output reports and names -1 as the value for never. Read that way, 0 should mean that the guitar is gone now.

The gap matters because a silent loss is a different failure from the others that a test can set up. `unplug()` tells the watcher at once, and `failReads(true)` breaks the reads without detaching the guitar. To get a guitar that disappears without a word, a test must first have the program send an LED report. A program that has opened the guitar and so far only polls the pedal cannot be put in that situation.

The simplest solution would be a second copy of the unplugging lines in `vanishAfterWrites`. I prefer one `setWritesLeft` in `State`, because both routes to 0 must do the same two things: clear `plugged` and put the countdown back to -1. `writeOutput` then passes it the count less one, and `vanishAfterWrites` passes `n` unchanged. Calling `unplug()` for 0 would be wrong, since it notifies the watcher and the silence is the point of this failure.

With `vanishAfterWrites(0)` on a plugged guitar, the present code leaves `plugged` true and `writesLeft` at 0, so the next `writeOutput` on a live connection records its report and returns true. Under the new code, `plugged` is false and `writesLeft` is -1 as soon as the call returns, so that same write should fail the `alive()` check and return false with nothing recorded. With `vanishAfterWrites(1)`, which the tests already use, both versions record the next report, return true for it and leave `plugged` false and `writesLeft` at -1. A count of -1 is stored as it is and never counts down. If the guitar is already unplugged, 0 changes nothing except that it switches off any pending countdown, so a guitar plugged in later does not inherit it.

One difference is visible to callers: anyone who passes 0 to cancel a countdown now loses the guitar and has to pass -1 instead, which is the value that the header documents. A test should open a connection, set a watcher, call `vanishAfterWrites(0)` and expect that the next read and write fail, that `outputReports()` stays empty and that the watcher is not called. It should then call `plug()` and check that a newly opened connection accepts several writes, which pins down that no countdown is left running. The existing case with a count of 1 covers the path through `writeOutput`.

@@ -22,8 +22,8 @@
     int generation = 0; // each plugging makes a new device: older connections are dead
     int pedal = 0;
     bool refuse = false;
-    // Output reports left before the guitar vanishes; only positive values count down, so -1 and 0
-    // both mean never.
+    // Output reports left before the guitar vanishes; only positive values count down, and a
+    // negative one means never. Set through setWritesLeft, which never leaves it at 0.
     int writesLeft = -1;
     bool failReads = false;
     std::vector<QByteArray> reports;
@@ -33,6 +33,17 @@
     std::function<void()> changed;
     // Listed by enumerate but never openable, since open accepts only the guitar's path.
     std::vector<HidDeviceInfo> others;
+
+    // Sets how many more output reports the guitar takes. At 0 it is gone at once, without calling
+    // the watcher, and the countdown is switched off, so that a guitar plugged in afterwards
+    // stays.
+    void setWritesLeft(int n) {
+        writesLeft = n;
+        if (writesLeft == 0) {
+            plugged = false;
+            writesLeft = -1;
+        }
+    }
 
     // The first field of the given type on the Fretlight vendor page with this usage, or null when
     // the descriptor did not parse or lacks it; the pointer points into parsed, which is set only
@@ -88,10 +99,8 @@
         if (!alive())
             return false;
         m_state->reports.push_back(report);
-        if (m_state->writesLeft > 0 && --m_state->writesLeft == 0) {
-            m_state->plugged = false; // gone after this report
-            m_state->writesLeft = -1;
-        }
+        if (m_state->writesLeft > 0)
+            m_state->setWritesLeft(m_state->writesLeft - 1); // at 0, gone after this report
         return true;
     }
 
@@ -171,8 +180,10 @@
     m_state->refuse = refuse;
 }
 
+// 0 makes the guitar vanish before this returns, so the next transfer already fails; a negative n
+// calls off a countdown.
 void SimulatedGuitar::vanishAfterWrites(int n) {
-    m_state->writesLeft = n;
+    m_state->setWritesLeft(n);
 }
 
 void SimulatedGuitar::failReads(bool fail) {
